When choosing a line type's look, the run searches the whole rule text for "motorway" and "link", even where the rule excludes them. A trunk rule that says `highway!=motorway` is therefore drawn as a motorway, and a motorway rule that excludes `motorway_link` is matched to the library's slip road.

In the new looks, a tag that a rule negates, with `!=` or a leading `!`, should not count towards either choice. Such types should get the look they would have without that tag, and the look report will show the changed source. Classic looks must stay as they are.

When a line type has no library look of its own, the present code sets `motorway` by running `find_ci` over `item` for the word "motorway". If the word occurs anywhere, `look` takes the width, border and colours of `MOTORWAY`, and `source.source` becomes `LookSource::Table` even when the code has no row. Further down, outside classic looks, `link` is set the same way from the word "link". Both flags then go to `line_look_kin`.

Neither search looks at what surrounds the word. Style rules name motorways to exclude them as well as to ask for them, because a general rule often has to carve out the special case. `highway!=motorway` and `!(highway=motorway | highway=trunk)` both contain the word and mean the opposite. So the fault lies in the text that is searched, and the table and the library lookup can stay as they are.

Take the condition `highway=trunk & highway!=motorway` on a type whose code has a row but no library look. Today `motorway` is true, so the row's widths and colours are overwritten by the motorway's and `line_look_kin` returns only `0x01`. With the negated term left out, the searched condition is `highway=trunk &`. `motorway` is then false, the row's look stands, and the kin are those of the code. If the code had no row, the source would become `LookSource::Random`, and `look_by_tags` would get its chance to match the trunk tag, which today it never does.

The second case is `highway=motorway & highway!=motorway_link`, which is a careful way to write a plain motorway. Today both `motorway` and `link` are true, so `line_look_kin` answers `0x09`, the slip road. The text that remains after the change is `highway=motorway &`, so `link` is false and the answer is `0x01`. A rule that really asks for `highway=motorway_link` still sets both flags and still gets `0x09`.

The program already has `positive_tags`, which lists the tags a condition asks for, and I considered testing its result instead. However, it reduces a regular expression only to alternatives that are plain words, so `highway~'motorway(_link)?'` would yield no tag and the rule would lose the motorway look it rightly has today. Removing the negated terms and keeping the same `find_ci` search on the rest is safer, because a rule without an exclamation mark outside quotes gives exactly the answer it gives now.

`without_negations` copies the text and remembers in `term` where the current term starts, which is just after the last `&`, `|` or `(`. At an exclamation mark it cuts the copy back to `term`, so the key goes too; otherwise `motorway!=yes` would still leave the word "motorway" behind. `negated_term_end` then finds where the negated term stops: at the next `&`, `|`, `)` or `{` outside the term's own parentheses. This one rule serves `!=`, `!(...)` and a bare `!key=value` alike.

Quotes need care, since a quoted value may hold any of these characters. `past_token` steps over a quoted string as one unit, so `name='A & B!'` is neither split nor taken for a negation. A quote that never closes counts as an ordinary byte, so the apostrophe in an unquoted `O'Brien` does not hide a later `!=`. From the first `{` on, the text is copied as it stands: an exclamation mark in an action is no negation, and words there count as they do today.

A doubled negation such as `!(highway!=motorway)` does ask for a motorway, but the whole outer term is dropped and the type loses the motorway look. `positive_tags` is documented to ignore everything inside `!(...)` as well, so the two agree. I accept this, because such a rule would normally be written as `highway=motorway`, and tracking parity would cost more code than the case deserves.

Classic looks promise what the library, the built-in tables and random colours alone give, so there `asked` is simply `item` and the result does not change. In the new looks, a type that moves from the table to the random branch appears in the look report with a different source. If it ends up with a colour by chance, the next random line colour may shift too, because `CalmColours` keeps a least hue step between neighbours. That follows from the correction.

Tests should pin both example conditions in the new looks, checking the look and its source, and the first one again with classic looks to show that it keeps the motorway colours. Further useful cases are `motorway!=yes`, a parenthesised negation followed by `& highway=motorway`, which must remain a motorway, and the regular expression above. A quoted value containing `!` next to a positive motorway tag would guard the quote handling.

@@ -80,6 +80,49 @@
     return label.substr(label.find('=') + 1);
 }
 
+// The position after the quoted string that starts at `at`, or after the one byte there; a quote left open is such a byte.
+std::size_t past_token(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c != '\'' && c != QUOTE) return at + 1;
+    const std::size_t close = text.find(c, at + 1);
+    return close == text.npos ? at + 1 : close + 1;
+}
+
+// Where the negated term whose "!" stands at `at` ends: at the "&", "|", ")" or "{" outside its own parentheses and
+// quotes, or at the end of the text.
+std::size_t negated_term_end(std::string_view text, std::size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (depth == 0 && is_one_of(c, "&|){")) break;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        at = past_token(text, at);
+    }
+    return at;
+}
+
+// A rule's text without the terms it negates (key!=value, !(...), !key=value), keys included: what it excludes must
+// not choose its look. An action block, from its "{" on, stays as it stands.
+std::string without_negations(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t term = 0;  // where the term in hand starts in `kept`
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '{') {
+        if (text[at] == '!') {
+            kept.resize(term);
+            at = negated_term_end(text, at);
+            continue;
+        }
+        const std::size_t next = past_token(text, at);
+        kept.append(text.substr(at, next - at));
+        if (is_one_of(text[at], "&|(")) term = kept.size();
+        at = next;
+    }
+    return kept.append(text.substr(at));
+}
+
 // Built in one buffer: entries are many, their pieces short.
 std::string builtin_entry(const std::string& token, const LineLookRow& look, const std::string& label) {
     std::string e;
@@ -149,16 +192,18 @@
         if (std::string chosen = cv.code_look(Section::Line, token, hit, rule_text, source); !chosen.empty()) {
             found = std::move(chosen);
         } else {
-            const bool motorway = find_ci(item, "motorway") != std::string_view::npos;
             const LineLookRow* row = line_look(token);
             if (row != nullptr) look = *row;
+            // The classic looks take the word wherever it stands, the new ones only where the rule does not negate it.
+            const std::string asked = cv.classic_looks ? item : without_negations(item);
+            const bool motorway = find_ci(asked, "motorway") != std::string_view::npos;
             // A pattern of the code's row stays.
             if (motorway) look = {{}, MOTORWAY.width, MOTORWAY.border, MOTORWAY.colour1, MOTORWAY.colour2, look.pattern};
             source.source = row != nullptr || motorway ? LookSource::Table : LookSource::Random;
             if (source.source == LookSource::Random) {
                 found = cv.look_by_tags(Section::Line, token, hit, rule_text, source);
             } else if (!cv.classic_looks) {
-                const bool link = find_ci(item, "link") != std::string_view::npos;
+                const bool link = find_ci(asked, "link") != std::string_view::npos;
                 found = cv.table_kin_look(Section::Line, token, rule_text, line_look_kin(token, motorway, link), source);
             }
         }
